Several checks in the Calc page tests can pass without testing what they claim. When the machine has no de_DE locale, the German round of the number test silently repeats the C round. A duplicate case that expects nothing to be removed also passes when its figures were never stored. The refusal of an open contour is checked by its message alone, and the last duplicate deletion by its final message alone. Please make these checks prove their point, and have the number test report when German number formatting could not be tried. The program's behaviour stays as it is.

The weakness I am fixing is that some of these tests can pass for the wrong reason. The clearest case is the number test. It loops over "C" and "de_DE.UTF-8" and calls std::setlocale for each, but it ignores the return value. When the named locale is not installed, setlocale returns a null pointer and leaves the current locale alone. That is "C" from the first round, so the second round proves nothing new about a decimal comma in the C library.

Take FormatCalcNumber(12.5) on such a machine. Under the present lines it is compared with "12.5" twice, both times with a point as the C library's decimal mark. If the formatter were a bare printf call that follows LC_NUMERIC, it would print "12,5" on a German desktop, yet this test would still be green. The header promises numbers in the "C" locale whatever the user's locale is, so this is the regression the second round exists to catch.

Checking only for a null return is not enough. Some C libraries accept a locale name they have no data for and keep the point as decimal mark. I therefore also look at localeconv()->decimal_point and accept a locale only when that is a comma. I try "de_DE.UTF-8" first, then "de_DE" and "de-DE", because systems spell the same locale differently. If none of them gives a comma, the helper sets "C" again, so a half-accepted name does not stay active.

What to do when no German locale exists is the main choice. Failing would be wrong, because a missing locale on the machine says nothing about the formatter. Passing silently is the present problem. I let both rounds run, restore the locales, check the line type labels, and only then call GTEST_SKIP with a message. All the comparisons still execute, and GoogleTest still counts a test with an earlier failed expectation as failed, so the skip cannot hide a real error. On a machine with the locale, the test passes as an ordinary one. SCOPED_TRACE also names the round, because otherwise a failure message would not say which locale was active.

The duplicates table has a similar hole. Each case sets ElementCount to 0, builds its figures and compares FindDuplicates with the expected list. The Append functions return -1 when nothing is added, and the table does not look at that. Suppose one of the two symbols in the trail-byte case were refused: FindDuplicates would return an empty list, the case expects an empty list, and it would pass without comparing any names.

I considered a column with the exact number of elements for each case. That would touch the table in several places for little gain, since a comparison needs two figures and the cases expecting no duplicate are built from a pair. A single expectation after c.build() that ElementCount is at least 2 covers them. With one stored symbol the count is 1, so the case now fails at that line. I use EXPECT rather than ASSERT so that the remaining cases still run.

A count alone does not show that a near miss stays for the reason its name gives. FindDuplicates could ignore names in double-byte characters altogether, and the trail-byte case would still expect and get nothing. So I add the matching pairs: radius 5 twice, the arc from 6.0 to 6.5 twice, and the symbol named "\x83\x41" twice. The header describes a duplicate as a figure that repeats an earlier surviving figure of its kind, so the second one goes and the expected list is {1} in each case. Together with the near misses, these pairs pin down both sides of the comparison.

For the open chain, the area command is checked only by the message that the contour is broken. A command that showed that message and still sent an area to the panel would pass. The perimeter report is the one report present before that pick, so I expect the size of shell.reports to remain 1 afterwards.

The end of the deletion test answers yes twice and then reads Messages().back(). This ignores what the first answer said, and calling back() on an empty vector is undefined behaviour if no message appears at all. A first answer that wrongly found no duplicates would also pass, because the last text would be the same. I check after each answer instead: first the single message about 2 deleted elements, then that message followed by the one saying none were found. Comparing whole vectors also handles the empty case safely.

I also check the element states there. Elements 1 and 3 must be deleted after the first answer, and elements 0 and 2 must still be live after the second, since a repeated run must not remove the survivors. I do not assert anything about UndoSteps for the second answer, because how the command treats an empty step still has to be checked.

@@ -19,16 +19,32 @@
 
 class CalcCommandsTest : public DraftingTest {};
 
+// Sets the C library's number format to German under one of the names systems give it. The decimal
+// mark is checked too, since some C libraries accept a name they have no data for. False, with the
+// C locale set, when no German locale is installed.
+bool SetGermanNumbers() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
+}
+
 // Numbers must come out with a point as the decimal mark and commas for grouping, both under the C
 // locale and under de_DE, with Qt's default set to German. The C and Qt locales are saved first
-// and restored at the end.
+// and restored at the end. Without a German locale the test ends as skipped, not as passed.
 TEST(CalcReportsTest, NumbersInEveryLocale) {
   const char* saved = std::setlocale(LC_NUMERIC, nullptr);
   // The string from setlocale is copied because the next setlocale call may overwrite it.
   const std::string restore = saved ? saved : "C";
   const QLocale savedQt;
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    std::setlocale(LC_NUMERIC, locale);
+  bool germanTried = false;
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German locale" : "C locale");
+    if (german)
+      germanTried = SetGermanNumbers();
+    else
+      std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(FormatCalcNumber(12.5), "12.5");
     EXPECT_EQ(FormatCalcNumber(3.0), "3");
@@ -49,6 +65,8 @@
   QLocale::setDefault(savedQt);
   EXPECT_EQ(LinetypeLabel(3), "一点鎖線");
   EXPECT_EQ(LinetypeLabel(9), "実線");
+  // Last, so that every check above has run; a failure among them still counts as one.
+  if (!germanTried) GTEST_SKIP() << "no German locale installed: numbers checked under the C locale only";
 }
 
 // The line drawn from (0,0) down to (0,-10) reports angle 270° and length 10, and pen 3 is shown
@@ -223,6 +241,8 @@
   Start(2051);
   Pick(chain, 5, 1);
   EXPECT_EQ(Messages(), std::vector<QString>{QString::fromUtf8("輪郭が切れています。")});
+  // The refusal adds no area: the perimeter is still the one report.
+  EXPECT_EQ(shell.reports.size(), 1u);
 
   // Squares of 10 whose right side is straight, bulges out or bulges in;
   // each picked from inside and from outside.
@@ -321,6 +341,13 @@
          AppendSymbol(window, true, "\x83\x41", 1, 1, 0, 1), AppendSymbol(window, true, "\x83\x61", 1, 1, 0, 1);
        },
        {}},
+      // The near misses in radius, stored angles and trail byte again, now with equal values.
+      {"radius 5 twice", [&] { AppendCircle(window, true, 0, 0, 5), AppendCircle(window, true, 0, 0, 5); }, {1}},
+      {"the same stored angles twice", [&] { arc(6.0, 6.5), arc(6.0, 6.5); }, {1}},
+      {"symbols with the same kana name", [&] {
+         AppendSymbol(window, true, "\x83\x41", 1, 1, 0, 1), AppendSymbol(window, true, "\x83\x41", 1, 1, 0, 1);
+       },
+       {1}},
       {"points, ellipses and other pages",
        [&] {
          AppendPoint(window, true, 1, 1);
@@ -339,6 +366,9 @@
     // Setting the count to zero empties the drawing, so each case's indices start at 0.
     window->ElementCount = 0;
     c.build();
+    // With fewer than two figures stored there is nothing to compare, and a case that expects no
+    // duplicate would pass all the same.
+    EXPECT_GE(window->ElementCount, 2);
     EXPECT_EQ(FindDuplicates(window), c.removed);
   }
 }
@@ -368,10 +398,18 @@
 
   dialog_seam::Clear();
   Start(2053);
+  // The undone duplicates are found and deleted again.
   Answer(true);
+  EXPECT_EQ(Messages(), std::vector<QString>{QString::fromUtf8("重複要素 2 個を削除しました。")});
+  EXPECT_TRUE(window->ElementStates[1] & esDeleted);
+  EXPECT_TRUE(window->ElementStates[3] & esDeleted);
+  // The second answer finds no duplicates on this page, and the first of each pair stays.
   Answer(true);
-  // Only the last message is checked, the one saying no duplicates were found on this page.
-  EXPECT_EQ(Messages().back(), QString::fromUtf8("このページで重複要素は見つかりませんでした。"));
+  EXPECT_EQ(Messages(),
+            (std::vector<QString>{QString::fromUtf8("重複要素 2 個を削除しました。"),
+                                  QString::fromUtf8("このページで重複要素は見つかりませんでした。")}));
+  EXPECT_FALSE(window->ElementStates[0] & esDeleted);
+  EXPECT_FALSE(window->ElementStates[2] & esDeleted);
 }
 
 }  // namespace
